The tests kill a clearing with SIGKILL at random moments, but do the same to no restore. They also never have other files appear in the directory while a restore is filling it. A restore is what people run after something has gone wrong, so both cases need pinning down: after a kill, the directory holds only whole files and the same restore can be run again; in a race, a file that got there first stays and is named. The kills of the clearing should also be spread over the clearing alone, without the test's own cleanup time.

The clearing has a kill test: it times one clearing, then starts forty more and kills each after a random delay. A restore has no counterpart, although it also writes many files in one run. A restore is probably run just after records were cleared or lost, so a half-written record left by an interrupted restore would do real harm. I want the same kind of test for it.

The second gap is a race. The restore test that ends just before the hostile archives puts a file holding "other" in place before the restore starts, and checks that it is still "other" afterwards. That covers a file the restore can see from the beginning. It says nothing about a file that appears while the restore is running, where a check for existence followed by a plain rename would overwrite it without a word.

The timing code in the clearing test also needs attention before I reuse it. It sets `started` inside a block that owns the `once` directory, but reads the clock again after that block has closed. The destructor of `temp_dir` removes everything in the directory at that point, so `ms` covers the clearing and the cleanup together.

With example numbers, suppose the clearing takes 400 ms and removing `once` takes 50 ms. The present code gets about 450 for `ms`, so a random delay of 430 reaches a process that has already ended, and that round tests nothing. If the time is taken around the run alone, `ms` is about 400 and every delay falls within the length of the measured run. The forty rounds are then better spent.

So I take the timing out into `ms_of_run`, which runs the program once and returns the milliseconds of that run. It checks the exit status itself and returns -1 when the status is not 0. The callers assert that the value is at least 0, so a failed timing run still stops the test, as the present `ASSERT_EQ` does, and now the program's error text is shown as well.

Starting the program and killing it goes into `kill_at_random`, which takes the options, the span and the generator. The delay is still `rng() % (ms + 1)`, and the clearing test keeps its own seed, so it draws the same sequence of random numbers as before. I considered copying these lines into the restore test instead, but that would also copy the cleanup mistake, or leave two versions that differ for no reason.

For the killed restore I archive 2000 records without clearing them, and time one restore into an empty directory. Each round then starts from a fresh directory that holds one file under an archived name, 2018001000.txt, with the bytes "other". After the kill, each `.txt` file there must equal the expected bytes: the record's for 1999 names, and "other" for that one. A missing file is allowed, since an interrupted restore has simply not come that far.

The directory interface says that a temporary file gets a name that no listing of records shows. A leftover temporary should therefore not end in `.txt`, and `txt_files` passes over it. I make no claim about such leftovers, because the interface only promises to remove them once they are too old to be another station's write.

Then the same restore runs again in the same directory. It has to fill in whatever is missing, skip the equal files, and name only 2018001000.txt. The exit status is 1 because of that file. I count the refusal text and look for the full line, so a second run that complained about its own earlier files would fail the test. At the end I also check that the archive still has the bytes it had at the start.

For the race I need something that puts a whole file under a name in one step and fails if the name is taken. A hard link does exactly that. Writing through `std::ofstream` would open the restore's file and truncate it, so the test itself would do the damage it is looking for. Another labdesk process typing records would bring in the menu's behaviour for missing numbers, which is a different subject.

The links are made from the last name down, 2018001999.txt first, on the assumption that the restore works upwards from the first name as the archive holds them. The two then probably meet somewhere in the middle. The test waits for the first restored file before linking, because otherwise it could link every name before the program has even started. The wait is bounded at about five seconds, so a restore that never begins leads to failed checks and not to a hang.

Take 2018001999.txt as an example. If the link succeeds, the name goes into `taken` and the expected bytes become "other"; the restore must leave it alone and name it on standard error. If the link fails because the restore was quicker, the expected bytes stay those of the record. Both outcomes are fully determined by what the link call returned, so the test does not depend on who wins.

It is possible that the restore finishes before a single link succeeds. Then `taken` is empty, the expected status is 0 and the directory must equal the original records. I accept that such a run exercises no conflict, because requiring a conflict would make the test fail on a fast disk for no fault of the program. For the same reason the kill test does not demand that any kill landed halfway through a restore.

The rest is small. `<chrono>` has to be included, since the new helper names the steady clock and the race names milliseconds. The comment at the top of the file lists what is covered, so it should mention raced restores and say that SIGKILL applies to clearings and restores alike. Nothing in the program changes; these tests pin down what its interface already promises, namely that a new file is put in place without replacing one.

@@ -1,11 +1,13 @@
 // labdesk-archive against the real binary: what GNU tar makes of its
-// archives, the same bytes twice, a clearing raced by attendants, restores,
-// hostile archives, SIGKILL at random moments, and reports over archives.
+// archives, the same bytes twice, a clearing raced by attendants, restores
+// and a restore raced by other files, hostile archives, SIGKILL at random
+// moments of clearings and of restores, and reports over archives.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +112,25 @@
 }
 
 std::string shell(const std::string& cmd) { return shell_output(cmd); }
+
+// How many milliseconds one whole run of `opt` takes, or -1, with a failure
+// of the test, when it does not end with status 0.
+int ms_of_run(const run_options& opt) {
+  auto started = std::chrono::steady_clock::now();
+  run_result r = run_labdesk(opt);
+  auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.status, 0) << r.errors;
+  if (r.status != 0) return -1;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// Starts `opt` and sends it SIGKILL at a random moment of its first `ms`
+// milliseconds.
+void kill_at_random(const run_options& opt, int ms, std::mt19937& rng) {
+  child c = spawn_labdesk(opt);
+  kill_after(c, static_cast<int>(rng() % static_cast<unsigned>(ms + 1)));
+}
 
 TEST(Archive, GnuTarListsAndExtractsItByteForByte) {
   temp_dir tmp;
@@ -357,6 +378,45 @@
   EXPECT_EQ(r.errors, "labdesk-archive: " + tar.string() + ":" + number(1) +
                           ".txt: 已存在，未恢复\n");
   EXPECT_EQ(read_file(partial / (number(1) + ".txt")), "other");
+}
+
+// Files put into the directory while a restore fills it, from the last name
+// down: each that got there first stays as it is and is named, and every
+// other name gets the archive's file.
+TEST(ArchiveRestore, RacedByOtherFilesReplacesNoneOfThem) {
+  temp_dir tmp;
+  const int records = 2000;
+  fs::path room = tmp.path() / "room";
+  fs::path fresh = tmp.path() / "fresh";
+  fs::create_directory(room);
+  fs::create_directory(fresh);
+  seed(room, records);
+  std::map<std::string, std::string> expected = txt_files(room);
+  ASSERT_EQ(run_labdesk(archive(tmp.path(), {"room"})).status, 0);
+  fs::path tar = archives_in(room / "archive").at(0);
+  tmp.write("other", "other");
+
+  child restoring = spawn_labdesk(
+      archive(tmp.path(), {"--restore", tar.string(), "fresh"}));
+  // The first file there says that the restore is under way.
+  fs::path first = fresh / (number(0) + ".txt");
+  for (int ms = 0; ms < 5000 && !fs::exists(first); ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A hard link puts a whole file there at once, and only where none is.
+  std::vector<std::string> taken;
+  for (int i = records - 1; i >= 0; --i) {
+    std::string name = number(i) + ".txt";
+    std::error_code ec;
+    fs::create_hard_link(tmp.path() / "other", fresh / name, ec);
+    if (ec) continue;
+    taken.push_back(name);
+    expected[name] = "other";
+  }
+  run_result r = finish(restoring);
+  EXPECT_EQ(r.status, taken.empty() ? 0 : 1) << r.errors.substr(0, 300);
+  EXPECT_EQ(txt_files(fresh), expected);
+  for (const std::string& name : taken)
+    EXPECT_NE(r.errors.find(":" + name + ": "), std::string::npos) << name;
 }
 
 // Archives made by hand to do harm: nothing outside DIR is touched, and
@@ -430,23 +490,18 @@
   seed(seeded.path(), records);
   std::map<std::string, std::string> all = txt_files(seeded.path());
   // How long one clearing takes, to spread the kills over it.
-  auto started = std::chrono::steady_clock::now();
+  int ms = -1;
   {
     temp_dir once;
     fs::copy(seeded.path(), once.path(), fs::copy_options::recursive);
-    started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_labdesk(archive(once.path(), {"--clear"})).status, 0);
-  }
-  int ms =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count());
+    ms = ms_of_run(archive(once.path(), {"--clear"}));
+  }
+  ASSERT_GE(ms, 0);
   std::mt19937 rng(20261222);
   for (int k = 0; k < 40; ++k) {
     temp_dir tmp;
     fs::copy(seeded.path(), tmp.path(), fs::copy_options::recursive);
-    child c = spawn_labdesk(archive(tmp.path(), {"--clear"}));
-    kill_after(c, static_cast<int>(rng() % static_cast<unsigned>(ms + 1)));
+    kill_at_random(archive(tmp.path(), {"--clear"}), ms, rng);
     std::map<std::string, std::string> archived;
     for (const fs::path& a : archives_in(tmp.path() / "archive")) {
       auto m = members_of(a);
@@ -465,6 +520,49 @@
       ASSERT_TRUE(kept) << name << " lost after kill " << k;
     }
   }
+}
+
+// SIGKILL at random moments of a restore: the files in the directory by
+// then are whole, the one that was there before is as it was, and the same
+// restore run again brings the rest.
+TEST(ArchiveRestore, SigkillAtRandomMomentsLeavesOnlyWholeFiles) {
+  temp_dir seeded;
+  seed(seeded.path(), 2000);
+  std::map<std::string, std::string> expected = txt_files(seeded.path());
+  ASSERT_EQ(run_labdesk(archive(seeded.path(), {})).status, 0);
+  fs::path tar = archives_in(seeded.path() / "archive").at(0);
+  const std::string packed = read_file(tar);
+  const std::vector<std::string> args = {"--restore", tar.string()};
+  // How long one restore takes, to spread the kills over it.
+  int ms = -1;
+  {
+    temp_dir once;
+    ms = ms_of_run(archive(once.path(), args));
+  }
+  ASSERT_GE(ms, 0);
+  const std::string theirs = number(1000) + ".txt";
+  expected[theirs] = "other";
+  std::mt19937 rng(20270105);
+  for (int k = 0; k < 40; ++k) {
+    temp_dir tmp;
+    tmp.write(theirs, "other");
+    kill_at_random(archive(tmp.path(), args), ms, rng);
+    ASSERT_EQ(read_file(tmp.path() / theirs), "other") << "after kill " << k;
+    for (const auto& [name, bytes] : txt_files(tmp.path()))
+      ASSERT_TRUE(expected.count(name) && expected[name] == bytes)
+          << name << " is not whole after kill " << k;
+
+    run_result again = run_labdesk(archive(tmp.path(), args));
+    EXPECT_EQ(again.status, 1) << again.errors;
+    ASSERT_EQ(txt_files(tmp.path()), expected) << "after kill " << k;
+    // Only the file that differs is named, none that the killed run made.
+    EXPECT_EQ(occurrences(again.errors, "已存在，未恢复"), 1u) << k;
+    EXPECT_NE(again.errors.find("labdesk-archive: " + tar.string() + ":" +
+                                theirs + ": 已存在，未恢复\n"),
+              std::string::npos)
+        << again.errors.substr(0, 300);
+  }
+  EXPECT_TRUE(read_file(tar) == packed);
 }
 
 // The report over the archive after a clearing is the report over the
